The job tests say nothing about routes that settle their own outputs. No test covers a route that asks about each output itself, a finished file being moved to its final name, or a step reporting a file as skipped or the job as stopped. These rules protect files the user already has, so a regression could overwrite one unnoticed. Please cover them, including an output that appears while the file is being converted, both when the user agrees to replace it and when they refuse. Also check that a refused overwrite leaves the old file's bytes intact.

The header comment of this test file lists what it covers: log lines, per-file checks, the overwrite question, errors thrown by a step, the tool step's success rule and the cancel checkpoint. Two parts of the job skeleton are missing from that list. One is the set of outcomes a step may report besides a conversion or a failure. The other is the way a finished output takes its final name, which is where a user's existing file is either kept or lost.

SkeletonJob shows the same gap. It makes AddTemporaryFile, ProgressCopy, RunToolStep and WriteListFile public for the tests, but neither MayWrite nor FinishOutput. Both are protected members of ConversionJob, so a lambda in a test has no way to call them today. Two more using declarations solve that in the way the class already works, and nothing in the production header has to change for it.

The contract I want to pin down is stated in ConversionJob.h. MayWrite returns true when an output is not there or may be replaced, and false after the skip line for a kept one. FinishOutput replaces only what the user agreed to replace, and it asks again when an output has appeared in the meantime. Skipped means that the outputs were kept, and StopJob ends the job at once. I take my expectations from these statements and not from guesses about the implementation.

The end of the refused-overwrite test is worth sharpening too. Its last checks look at the track counter, the file names, the overall bar and the step label, all of which describe what the window shows. None of them reads the old output, so a job that logged the skip correctly but truncated b.voq would get past these lines. Comparing the bytes of existing with "old" closes that hole with one check per row.

Several of the new checks compare file contents, so the fixture gets a small Contents helper next to Source. It uses EXPECT_TRUE on the open call because it returns a value, and the ASSERT macros only work in functions returning void. If the file is missing, the helper marks the test as failed and returns an empty array, and the comparison with "old" or "new" then fails as well. A missing file therefore cannot pass as an unchanged one.

For the route that asks by itself I set checkOutputPath to false and let three outputs meet three situations. The file a.voq exists and the answer is no, a_01.voq exists and the answer is yes, and a_02.voq does not exist. The name a.voq is deliberate, because it is also the path the loop would ask about on its own. The first check inside the steps is that host.questions is still empty, which shows that the loop left the question to the route.

With those inputs, MayWrite has to return false, true and true, and exactly two questions have to be recorded, the first naming a.voq and the second a_01.voq. I compare the paths inside the questions and not their whole wording, because the wording belongs to the refused-overwrite test. For the kept output I also expect exactly one more log line, and it has to say "already exists!". I do not fix its full text, since the header promises a skip line but does not spell it out for this case.

For the outcomes I use a table with two rows over a.wav and b.wav. The steps report the row's outcome for a.wav and Converted for b.wav. With Skipped the steps have to run for both files, and with StopJob only for a.wav. Neither row may log a.wav as successfully converted, because nothing was converted there. The b.wav line has to appear in the first row and be absent in the second.

The StopJob row leaves host.cancel at false on purpose. The cancel test just before it expects only the a.wav line and an overall bar of 50, and that covers a request noticed after a file. If I set the flag here as well, the checkpoint could end the loop and hide a StopJob that is treated like a failure. Without the flag, the outcome itself is the only thing that can stop the second file. I leave the bars out of this test, because the header does not say what they show after either outcome.

The move to the final name matters most, and it gets a table of four rows. Either nothing is at the output path, or a file is there at the start and the user agrees, or a file appears while the steps run and the user agrees, or a file appears and the user refuses. The steps write "new" into the temporary folder, optionally write "old" to the output path, and then call FinishOutput. Writing the rival file inside the steps matters, because by then the loop has already checked the path.

Take the last row as an example. At the start out/a.voq is absent, so the loop has nothing to ask about. During the steps it appears with the bytes "old", and FinishOutput has to ask once, receive a no and return false. Afterwards the output must still hold "old", and there must be no converted line. Under the present lines this input is never tried, so a move that always replaces its target would probably pass unnoticed.

The second row guards the opposite mistake. The file is there at the start, the loop asks, and the answer is yes. FinishOutput then has to replace it without a second question, so the expected count is 1 and the expected bytes are "new". If the consent were forgotten between the check and the move, the count would become 2. The first row answers no by default but expects 0 questions, so a needless question would show up there both in the count and probably in the result.

In all four rows the temporary file must be gone at the end. A successful move takes it away, and the header says that FinishOutput removes it when it did not take the name. In the refused row I also expect at least one line beyond the two start lines, because a refusal must be logged. I do not pin its text, for the same reason as with the kept output.

I considered driving this through RunToolStep and the fake tool, which is closer to a real route. That would mix the tool's success rule into every row, and letting a file appear at the right moment would become awkward. Calling the two members directly keeps each failure tied to one rule. The rows share one fixture, so each one resets the host and removes the output first, because a leftover a.voq would bring up a question the next row does not expect.

@@ -1,5 +1,6 @@
 // The job skeleton without a window: the log lines, the per-file checks, the overwrite
-// question, errors thrown by a step, the tool step's success rule and the cancel checkpoint.
+// question, errors thrown by a step, the tool step's success rule, the cancel checkpoint, the
+// outcomes a step may report and the move of a finished output to its final name.
 #include "ConversionJob.h"
 #include "Funktionen.h"
 #include "TestSupport.h"
@@ -32,6 +33,8 @@
         ForEachFile("voq", style, [&](FileItem& file) { return steps(*this, file); });
     }
     using ConversionJob::AddTemporaryFile;
+    using ConversionJob::FinishOutput;
+    using ConversionJob::MayWrite;
     using ConversionJob::ProgressCopy;
     using ConversionJob::RunToolStep;
     using ConversionJob::WriteListFile;
@@ -62,6 +65,13 @@
         const QString path = dir.filePath("in/" + name);
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+    // A file that can't be opened marks the test as failed and reads as empty, so it never passes
+    // for one with the expected bytes.
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Deletes the whole tree when the fixture is destroyed, so no test has to clean up after
     // itself.
@@ -170,7 +180,37 @@
         EXPECT_EQ(host.tracks, "c.wav -> c.voq");
         EXPECT_EQ(host.overallBar, 100);
         EXPECT_EQ(host.stepLabel, 100);
-    }
+        EXPECT_EQ(Contents(existing), QByteArray("old")) << row.name;
+    }
+}
+
+// A route with several outputs per file asks about each one. a.voq is also the path the loop would
+// ask about, so a question before the steps run would mean that checkOutputPath was ignored.
+TEST_F(JobTest, RouteAsksAboutEachOutputItself) {
+    const QString kept = dir.filePath("out/a.voq");
+    const QString replaced = dir.filePath("out/a_01.voq");
+    const QString fresh = dir.filePath("out/a_02.voq");
+    ASSERT_TRUE(WriteFile(kept, "old") && WriteFile(replaced, "old"));
+    settings.files = {Source("a.wav")};
+    host.answer = [&](const QString& question) { return question.contains(replaced); };
+    ConversionJob::RouteStyle style;
+    style.checkOutputPath = false;
+    SkeletonJob job(host, settings, paths);
+    job.steps = [&](SkeletonJob& j, ConversionJob::FileItem& file) {
+        EXPECT_TRUE(host.questions.isEmpty()) << "the loop asked instead of the route";
+        const auto linesBefore = host.lines.size();
+        EXPECT_FALSE(j.MayWrite(file, kept, style));
+        EXPECT_EQ(host.lines.size(), linesBefore + 1);
+        EXPECT_TRUE(host.lines.last().contains("already exists!"));
+        EXPECT_TRUE(j.MayWrite(file, replaced, style));
+        EXPECT_TRUE(j.MayWrite(file, fresh, style));
+        return ConversionJob::FileOutcome::Converted;
+    };
+    job.Route(style);
+    ASSERT_EQ(host.questions.size(), 2);
+    EXPECT_TRUE(host.questions[0].contains(kept));
+    EXPECT_TRUE(host.questions[1].contains(replaced));
+    EXPECT_EQ(Contents(kept), QByteArray("old"));
 }
 
 // Two lines are in the log beforehand and mid(2) steps over them. A start line that stayed beside
@@ -223,6 +263,36 @@
     job.Route();
     EXPECT_EQ(host.Rests().mid(2), QStringList{" \"a.wav\" successfully converted!"});
     EXPECT_EQ(host.overallBar, 50);
+}
+
+// Neither outcome is a conversion, so a.wav gets no converted line. After Skipped the loop takes
+// b.wav, after StopJob it ends. host.cancel stays false, so the checkpoint can't be what ends it.
+TEST_F(JobTest, SkippedGoesOnAndStopJobEndsTheLoop) {
+    struct Row {
+        const char* name;
+        ConversionJob::FileOutcome first; // what the steps report for a.wav
+        QStringList wantRun;
+    };
+    const Row rows[] = {
+        {"skipped", ConversionJob::FileOutcome::Skipped, {"a.wav", "b.wav"}},
+        {"stopped", ConversionJob::FileOutcome::StopJob, {"a.wav"}},
+    };
+    for (const Row& row : rows) {
+        host = RecordingHost();
+        settings.files = {Source("a.wav"), Source("b.wav")};
+        SkeletonJob job(host, settings, paths);
+        QStringList run;
+        job.steps = [&](SkeletonJob&, ConversionJob::FileItem& file) {
+            run.append(file.fileName);
+            return file.index == 0 ? row.first : ConversionJob::FileOutcome::Converted;
+        };
+        job.Route();
+        EXPECT_EQ(run, row.wantRun) << row.name;
+        const QStringList rests = host.Rests();
+        EXPECT_FALSE(rests.contains(" \"a.wav\" successfully converted!")) << row.name;
+        EXPECT_EQ(rests.contains(" \"b.wav\" successfully converted!"), row.wantRun.contains("b.wav"))
+            << row.name;
+    }
 }
 
 TEST_F(JobTest, UseSourceDirectoryPutsEachOutputBesideItsSource) {
@@ -350,6 +420,54 @@
                                                "wav2voq\": No such file or directory)"});
 }
 
+// A finished file may replace only what the user agreed to replace. A file that appears while the
+// steps run has passed the loop's check unseen, so it must bring up the question at the move.
+TEST_F(JobTest, FinishedOutputReplacesOnlyWithConsent) {
+    struct Row {
+        const char* name;
+        bool thereAtStart;
+        bool appearsMeanwhile;
+        bool answer;
+        int wantQuestions;
+        bool wantPlaced;
+    };
+    const Row rows[] = {
+        {"nothing there", false, false, false, 0, true},
+        {"agreed at the start", true, false, true, 1, true},
+        {"appeared, agreed", false, true, true, 1, true},
+        {"appeared, refused", false, true, false, 1, false},
+    };
+    const QString out = dir.filePath("out/a.voq");
+    const QString written = paths.tempFolder + "a.voq";
+    for (const Row& row : rows) {
+        host = RecordingHost();
+        host.answer = [&row](const QString&) { return row.answer; };
+        QFile::remove(out); // left by the row before
+        if (row.thereAtStart) {
+            ASSERT_TRUE(WriteFile(out, "old"));
+        }
+        settings.files = {Source("a.wav")};
+        SkeletonJob job(host, settings, paths);
+        bool placed = false;
+        job.steps = [&](SkeletonJob& j, ConversionJob::FileItem& file) {
+            EXPECT_TRUE(WriteFile(written, "new"));
+            if (row.appearsMeanwhile) {
+                EXPECT_TRUE(WriteFile(out, "old"));
+            }
+            placed = j.FinishOutput(file, written, file.outputPath);
+            return placed ? ConversionJob::FileOutcome::Converted : ConversionJob::FileOutcome::Failed;
+        };
+        job.Route();
+        EXPECT_EQ(placed, row.wantPlaced) << row.name;
+        EXPECT_EQ(host.questions.size(), row.wantQuestions) << row.name;
+        EXPECT_EQ(Contents(out), QByteArray(row.wantPlaced ? "new" : "old")) << row.name;
+        EXPECT_FALSE(QFileInfo::exists(written)) << row.name;
+        const QStringList rests = host.Rests();
+        EXPECT_GE(rests.size(), 3) << row.name << ": a refusal is logged too";
+        EXPECT_EQ(rests.contains(" \"a.wav\" successfully converted!"), row.wantPlaced) << row.name;
+    }
+}
+
 TEST_F(JobTest, ProgressCopy) {
     struct Row {
         const char* name;
